The FRD export builds its comment block by hand. Each line spells out its own "* " and line end, and every name has to be cleaned of control characters where it is used, so one forgotten call would let a line break in a name spill into the data. One helper returns a finished line while another returns only the words after the label, and the loop and conditions are buried in string building. Make a labelled comment line safe by construction and the block readable as a list of labels. The exported text must stay identical byte for byte.

FormatTraceFrd does two jobs at once in its comment block: it decides which lines a trace gets, and it spells out each of those lines character by character. The prefix "* ", the colon after the label and the closing "\n" are repeated in nearly every string. To see which lines a vector mean gets, for example, I have to read through nested concatenations, rounding and conditional expressions.

The repetition matters most for names. An FRD reader takes a line that begins with "*" as a comment, so a line break inside a name would put the rest of that name on a line of its own, among the data. The present code prevents this by calling OneLine on trace.name, on each entry of trace.origin.sources, on trace.levelScale and on trace.correctionName. Those four calls are correct today, so there is no wrong output to repair.

The weakness is that the protection depends on whoever writes the line. Someone who adds a further comment line with a user's text in it has to remember OneLine, and nothing in the surrounding code reminds them. The rule belongs where a line is written, not where a name is mentioned.

The helpers also disagree about what they return. PhaseLine gives only the words, and FormatTraceFrd adds "* Phase: " and the line end. TimeReferenceLine gives the complete line, with prefix, label and "\n". Both names end in Line, so the difference shows only when the bodies are read, and a caller who confuses them doubles a prefix or loses a line end.

I therefore introduce AddComment, which takes the text so far, a label and a value, and appends "* ", the label, ": ", the cleaned value and "\n". The names are then passed to it as they are. Its value parameter is the whole text after the label, so the cleaning covers fixed words and numbers as well. OneLine replaces only bytes below 0x20 and 0x7f, and the fixed words and formatted numbers contain none of those. SmoothingName and OffsetText are documented to give plain text such as "1/6 octave" and "+2.30 dB", so their lines come out as before too.

A small class that collects the lines would also work, but it would hold nothing except one string, and FormatTraceFrd already has that string in text. A free function that appends to text suits the existing style. It also lets the title line stay as it stands: that line starts text and carries only what WayLine returns.

Next I follow the PhaseLine convention for the other values. SourceLine, RangeLine, GateLine, SmoothingLine and LevelLine each return the words after the label and leave the punctuation of the line to AddComment. FormatTraceFrd is then a list of labels in output order, and the conditions that remain in it decide whether a line is written at all: the gate for a measured trace, the offset when it is not 0.0, and the correction when it has a name.

The time reference needs more care, because its label is not constant. The loopback case writes "* time reference:" in lower case, while both other cases write "* Time reference:". It is tempting to unify them while the code is being rearranged, but that would change exported text that a script or a test may match on. So this helper becomes AddTimeReference, which calls AddComment itself with the label each case has today, and a comment records that the difference is deliberate.

The range holds a similar trap. The header trace_range.h declares RangeText, which looks like the obvious thing to reuse, but it writes numbers as %g does, so 20 to 20000 Hz becomes "20-20000 Hz". The FRD line writes two decimals for both ends, which gives "20.00-20000.00 Hz". RangeLine keeps the FormatFixed calls for that reason, and its comment says what the form is.

SourceLine takes over the delay rule. At present the delay is written when i is below delaysSamples.size() and above 0. The new function returns the bare name when index is 0 or when index is not below that size, which is the exact negation. The rounding to three decimals and the added 0.0 that avoids "-0.000" move along unchanged.

Take a vector mean with the sources "Left" and "Right\nB" and the delays 0 and -0.0002 samples. Today the loop writes "* Source: Left" and then "* Source: Right B (delay 0.000 samples after the first)", because OneLine turns the line break into a space, and std::round gives a negative zero that the added 0.0 makes positive. Under the new code SourceLine returns the second name with its line break still inside, followed by the delay text, and AddComment replaces the break with a space. Both lines are the same as before.

For a loopback time reference with a delayMs of 2.5, the present function returns "* time reference: loopback, delay 2.500 ms (0.86 m)" with its line end, since 2.5 ms at 343 m/s is 0.8575 m. AddTimeReference passes the label "time reference" and the value "loopback, delay 2.500 ms (0.86 m)", and AddComment joins them into the same line. In LevelLine the order of the checks matters in the same way: a difference is tested before levelScale, so a difference that carries a scale still gets the sentence about the first trace relative to the second.

The callers need no change. The average command and the workbench export both take the returned string as it is, and the signature of FormatTraceFrd stays the same. The comment at the top of the file does have to change, because it says that names go through OneLine, and it should now explain how the ...Line helpers and AddComment share the work.

A test should pin the complete comment block, not single fragments, for a measured trace with and without a gate, a vector mean with delays, a difference with a levelScale, and each of the three time reference cases including the case of the label. One more case should put a line break into the trace name, a source, the scale and the correction name, and check that every line before the first data row still begins with "*". All of these hold under the present code as well, which makes them a fair check that the rearrangement changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns traces into export text. FormatTraceFrd writes a block of "*" comment lines, built by the
- * small line helpers from the trace's origin, phase kind and time reference, then one line per
- * frequency. FormatOverlayCsv resamples every trace onto their common range and writes one level
- * column per trace. Names pass through OneLine or CsvField so they cannot break a line or a field.
+ * Turns traces into export text. FormatTraceFrd writes a block of "*" comment lines, then one line
+ * per frequency. The ...Line helpers give the words of one comment line without its label;
+ * AddComment puts label and words together as a line. FormatOverlayCsv resamples every trace onto
+ * their common range and writes one level column per trace. Names pass through AddComment or
+ * CsvField so they cannot break a line or a field.
  */
 #include "measurement/trace_export.h"
 
@@ -20,7 +21,7 @@
 // Converts a loopback delay into a distance: 1 ms gives 0.343 m, written "0.34 m".
 constexpr double kSpeedOfSound = 343.0;  // [m/s]
 
-// A name on one comment line: control characters become spaces.
+// The words of one comment line: control characters become spaces, so a name cannot end the line.
 std::string OneLine(const std::string& text) {
   std::string line = text;
   for (char& c : line) {
@@ -29,6 +30,12 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
   return line;
+}
+
+// Appends the comment line "* label: value". The value is cleaned by OneLine here, so callers pass
+// names as they are.
+void AddComment(std::string& text, const std::string& label, const std::string& value) {
+  text += "* " + label + ": " + OneLine(value) + "\n";
 }
 
 std::string WayLine(const Trace& trace) {
@@ -55,6 +62,32 @@
   return line;
 }
 
+// One source of a derived trace, with the delay its alignment found.
+std::string SourceLine(const TraceOrigin& origin, std::size_t index) {
+  const std::string& name = origin.sources[index];
+  // The first source is the one the delays are measured from, so no delay is written for it, nor
+  // for a source without a delay entry.
+  if (index == 0 || index >= origin.delaysSamples.size()) return name;
+  const double delay = std::round(origin.delaysSamples[index] * 1000.0) / 1000.0;
+  return name + " (delay " + FormatFixed(delay + 0.0, 3) +  // + 0.0: no "-0.000"
+         " samples after the first)";
+}
+
+// Always two decimals ("20.00-20000.00 Hz"), unlike RangeText's "20-20000 Hz" for messages.
+std::string RangeLine(const TraceRange& range) {
+  return FormatFixed(range.fminHz, 2) + "-" + FormatFixed(range.fmaxHz, 2) + " Hz";
+}
+
+std::string GateLine(double gateMs) {
+  if (gateMs > 0.0) return FormatFixed(gateMs, 2) + " ms after the peak";
+  return "none";
+}
+
+std::string SmoothingLine(int bands) {
+  if (bands > 0) return SmoothingName(bands) + " (power average over the band; levels only)";
+  return SmoothingName(bands);
+}
+
 std::string PhaseLine(const Trace& trace) {
   switch (trace.phase) {
     case PhaseKind::kMeasured:
@@ -72,15 +105,33 @@
   return "none (written as 0)";
 }
 
-std::string TimeReferenceLine(const Trace& trace) {
-  if (!trace.timeReference) return "* Time reference: the impulse response's peak\n";
+// Appends the time reference's comment line. The loopback label is written in lower case and the
+// other in upper case; both are part of the exported text and stay as they are.
+void AddTimeReference(std::string& text, const Trace& trace) {
+  if (!trace.timeReference) {
+    AddComment(text, "Time reference", "the impulse response's peak");
+    return;
+  }
   const TimeReference& t = *trace.timeReference;
   if (t.kind == TimeReferenceKind::kLoopback) {
-    return "* time reference: loopback, delay " + FormatFixed(t.delayMs, 3) + " ms (" +
-           FormatFixed(t.delayMs / 1000.0 * kSpeedOfSound, 2) + " m)\n";
-  }
-  return "* Time reference: the impulse response's peak, " + FormatFixed(t.delayMs, 3) +
-         " ms after the played signal (the devices' latency included)\n";
+    AddComment(text, "time reference",
+               "loopback, delay " + FormatFixed(t.delayMs, 3) + " ms (" +
+                   FormatFixed(t.delayMs / 1000.0 * kSpeedOfSound, 2) + " m)");
+    return;
+  }
+  AddComment(text, "Time reference",
+             "the impulse response's peak, " + FormatFixed(t.delayMs, 3) +
+                 " ms after the played signal (the devices' latency included)");
+}
+
+std::string LevelLine(const Trace& trace) {
+  // Asked first: a difference is relative to its second source, whatever levelScale says.
+  if (trace.origin.way == TraceWay::kDifference) {
+    return "dB of the first trace's transfer relative to the second's";
+  }
+  if (!trace.levelScale.empty()) return trace.levelScale;
+  return "dB of the transfer from the played samples to the recorded samples (0 dB: the "
+         "recording equals the played signal)";
 }
 
 std::string PhaseText(double degrees) {
@@ -107,42 +158,23 @@
 
 std::string FormatTraceFrd(const Trace& trace) {
   std::string text = "* Quorvel frequency response: " + WayLine(trace) + "\n";
-  text += "* Name: " + OneLine(trace.name) + "\n";
+  AddComment(text, "Name", trace.name);
   for (std::size_t i = 0; i < trace.origin.sources.size(); ++i) {
-    text += "* Source: " + OneLine(trace.origin.sources[i]);
-    // The first source is the one the delays are measured from, so no delay is written for it, nor
-    // for a source without a delay entry.
-    if (i < trace.origin.delaysSamples.size() && i > 0) {
-      text += " (delay " +
-              FormatFixed(std::round(trace.origin.delaysSamples[i] * 1000.0) / 1000.0 + 0.0, 3) +
-              " samples after the first)";  // + 0.0: no "-0.000"
-    }
-    text += "\n";
-  }
-  text += "* Range: " + FormatFixed(trace.range.fminHz, 2) + "-" +
-          FormatFixed(trace.range.fmaxHz, 2) + " Hz\n";
+    AddComment(text, "Source", SourceLine(trace.origin, i));
+  }
+  AddComment(text, "Range", RangeLine(trace.range));
   // Only a measured trace has a gate; derived traces skip the line.
   if (trace.origin.way == TraceWay::kMeasured) {
-    text += trace.gateMs > 0.0 ? "* Gate: " + FormatFixed(trace.gateMs, 2) + " ms after the peak\n"
-                               : "* Gate: none\n";
-  }
-  text += "* Smoothing: " + SmoothingName(trace.smoothingBands) +
-          (trace.smoothingBands > 0 ? " (power average over the band; levels only)\n" : "\n");
-  text += "* Phase: " + PhaseLine(trace) + "\n";
-  text += TimeReferenceLine(trace);
-  if (trace.origin.way == TraceWay::kDifference) {
-    text += "* Level: dB of the first trace's transfer relative to the second's\n";
-  } else if (!trace.levelScale.empty()) {
-    text += "* Level: " + OneLine(trace.levelScale) + "\n";
-  } else {
-    text +=
-        "* Level: dB of the transfer from the played samples to the recorded samples (0 dB: the "
-        "recording equals the played signal)\n";
-  }
+    AddComment(text, "Gate", GateLine(trace.gateMs));
+  }
+  AddComment(text, "Smoothing", SmoothingLine(trace.smoothingBands));
+  AddComment(text, "Phase", PhaseLine(trace));
+  AddTimeReference(text, trace);
+  AddComment(text, "Level", LevelLine(trace));
   // Written only when the accumulated offset is nonzero.
-  if (trace.offsetDb != 0.0) text += "* Level offset: " + OffsetText(trace.offsetDb) + "\n";
+  if (trace.offsetDb != 0.0) AddComment(text, "Level offset", OffsetText(trace.offsetDb));
   if (!trace.correctionName.empty()) {
-    text += "* Microphone correction subtracted: " + OneLine(trace.correctionName) + "\n";
+    AddComment(text, "Microphone correction subtracted", trace.correctionName);
   }
   text += "* frequency_hz level_db phase_deg\n";
   const std::vector<double> timed = TimedPhasesDeg(trace);
